Computing the wave plot's extents does more reading than the picture needs. In stereo, the frames of each column are walked twice, once per channel. At higher zoom steps a column is still read to its end, even after its line has been clamped to full scale in both directions. The extents are recomputed on every load and zoom change, so on long recordings this is wasted time.

Please have each column's frames read only once for both channels, and let reading end early once further samples cannot alter the column. The computed extents must stay exactly the same.

PeaksOf takes a single channel and walks every frame from first to end, keeping the largest positive sample and the largest negative magnitude. The column loop calls it once for out.left and, when stereo is set, a second time for out.right with the same index and end. The samples are interleaved, so the second call goes over the same bytes again and merely picks the other half of each frame. On a long buffer a column can span many thousands of frames, and the data may well have left the cache by the time of the second walk.

The second waste comes from the zoom. Reach multiplies the peak by zoom + 1 and clamps the product to kFullScale, which is 32767. Once a peak is large enough to be clamped, any larger peak gives the same pixel count. PeaksOf knows nothing of the zoom, though, so it keeps searching for a bigger peak that cannot change the result. The plot widget passes its current zoom on each computation, and the extents are computed again whenever the zoom changes, so the high zoom steps pay the full cost for columns that are mostly clamped.

I want PeaksOf to gather both channels in one walk and to know the peak at which clamping begins. That threshold is the smallest integer whose product with zoom + 1 is at least 32767, which is 32767 divided by zoom + 1, rounded up. I put this into a small helper, ClipPeak, directly beside Reach, because the two must agree: if the clamp in Reach ever changes, the threshold has to change with it. It is computed once before the column loop, after zoom has its final value.

The rounding direction matters. At zoom 19 the factor is 20, and 32767 / 20 is 1638.35. A peak of 1638 gives 32760, which is still below full scale, while 1639 gives 32780 and is clamped. Rounding down would let a column stop at 1638 and miss a later, slightly larger peak, so the threshold has to be 1639. At zoom 0 it is 32767 itself. A negative magnitude of 32768 also passes that threshold, and Reach clamps it to 32767 already, so stopping at 32767 loses nothing there either.

A column may stop only when both directions have reached the threshold, and in stereo only when this holds for both channels. A signal with positive samples only, or a stereo file with a silent right channel, therefore still has its columns read to the end. I could let each channel stop on its own, but that would mean separate walks again or more state in the inner loop, and a single condition for the whole column is easier to trust.

Testing that condition after every frame would add work to exactly the columns that never clip, which at zoom 0 is probably nearly all of them. I therefore check after each block of 256 frames. A clipped column then reads at most one block more than strictly necessary up to the next check, and an unclipped column pays for one extra comparison per block. The last block is cut to what remains before end, so no frame outside the column is touched.

Take a mono column of 10,000 frames alternating between 20000 and -20000. At zoom 19 the present code reads all 10,000 frames, and Reach turns both peaks into 32767 before scaling. The new code stops after 256 frames with the same peaks and the same reach. At zoom 0 the threshold is 32767, the samples never get there, and all 10,000 frames are read as they are now. For a stereo column of that length, the two walks over 10,000 frames become one, even when nothing is clipped.

The column bounds are a separate matter and I leave them alone. The single-precision step and the rule that the last column takes the remaining frames decide which frames belong to which column, and the results depend on them. When end does not lie beyond index, the scan does not start and both peaks stay 0, just as the present loop yields. Store still receives one Peaks value per channel, so it needs no change.

Tests should pin down that the extents do not move. A short sample list fits into one block and never exercises the early stop, so a useful case has one column with well over 256 frames. With a mono height of 65536 the scale is exactly 1, which makes the threshold observable: at zoom 19, a first block holding 1638 and -1638 followed by 2000 and -2000 must give 32767 both ways, not 32760. A stereo case in which the left channel clips at once and the right channel peaks only after the first block would guard the condition across channels.

@@ -3,6 +3,7 @@
 #include "base/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ovb {
 
@@ -10,20 +11,44 @@
 
 constexpr int kFullScale = 32767;
 
+// How many frames of a column are read between two checks for an early stop.
+constexpr std::uint64_t kBlockFrames = 256;
+
+// The peaks of one channel over the frames read so far.
 struct Peaks {
     int positive = 0; // largest positive sample
     int negative = 0; // largest magnitude of the negative samples (up to 32768)
+
+    void Add(int s) {
+        if (s > positive) positive = s;
+        if (-s > negative) negative = -s;
+    }
+    bool BothReach(int peak) const { return positive >= peak && negative >= peak; }
 };
 
-Peaks PeaksOf(std::span<const std::uint8_t> bytes, unsigned channels, unsigned channel,
-              std::uint64_t first, std::uint64_t end) {
-    Peaks p;
-    for (std::uint64_t f = first; f < end; ++f) {
-        const int s = std::int16_t(GetLe16(bytes.data() + 2 * (f * channels + channel)));
-        if (s > p.positive) p.positive = s;
-        if (-s > p.negative) p.negative = -s;
+using ChannelPeaks = std::array<Peaks, 2>; // left or mono, right
+
+// Reads the frames of one column once for all channels. Stops after the block in which every
+// channel has reached clip in both directions, since larger peaks draw the same line.
+ChannelPeaks PeaksOf(std::span<const std::uint8_t> bytes, unsigned channels, std::uint64_t first,
+                     std::uint64_t end, int clip) {
+    ChannelPeaks peaks;
+    while (first < end) {
+        const std::uint64_t stop = first + std::min(end - first, kBlockFrames);
+        for (; first < stop; ++first) {
+            const std::uint8_t* frame = bytes.data() + 2 * first * channels;
+            peaks[0].Add(std::int16_t(GetLe16(frame)));
+            if (channels == 2) peaks[1].Add(std::int16_t(GetLe16(frame + 2)));
+        }
+        if (peaks[0].BothReach(clip) && (channels == 1 || peaks[1].BothReach(clip))) break;
     }
-    return p;
+    return peaks;
+}
+
+// The smallest peak that Reach clamps or takes to exactly full scale at this zoom.
+int ClipPeak(unsigned zoom) {
+    const int factor = int(zoom) + 1;
+    return (kFullScale + factor - 1) / factor;
 }
 
 // The zoomed peak, clamped so that -32768 reaches exactly as far as 32767, in pixels.
@@ -58,6 +83,7 @@
     // do not advance past a whole frame and their columns stay empty.
     const float scale = float(stereo ? height / 4 : height / 2) / 32768.0f;
     const float step = float(out.frames) / float(width);
+    const int clip = ClipPeak(zoom);
     float bound = step;
     std::uint64_t index = 0;
     for (std::size_t x = 0; x < columns; ++x) {
@@ -65,8 +91,9 @@
         // frame count would fall short of it or pass it.
         const std::uint64_t end =
             x + 1 == columns ? out.frames : std::min(std::uint64_t(bound), out.frames);
-        Store(out.left, x, PeaksOf(bytes, channels, 0, index, end), zoom, scale);
-        if (stereo) Store(out.right, x, PeaksOf(bytes, channels, 1, index, end), zoom, scale);
+        const ChannelPeaks peaks = PeaksOf(bytes, channels, index, end, clip);
+        Store(out.left, x, peaks[0], zoom, scale);
+        if (stereo) Store(out.right, x, peaks[1], zoom, scale);
         index = std::max(index, end);
         bound = x + 2 == columns ? float(out.frames) : bound + step;
     }
